Reset should drop a picture that is still being pushed, but this works only if the copy has already begun. A Push that is waiting for space when the queue is emptied goes on afterwards and queues its old picture, or an old end item, as the first new entry. A Push caught in the middle of a copy also finishes copying a large picture that nobody wants, after Reset as well as after Abort. Please make Reset drop a waiting Push too, and let both calls cut a long copy short. Push should still return TRUE after Reset and FALSE after Abort.

Push works in three stages: it waits for a free entry under the lock, copies the picture without the lock, then takes the lock again and publishes the entry. Reset and Abort can arrive during any of them. The question is what each stage does with a call that has been overtaken, and today the answer differs from stage to stage.

The waiting stage has the real fault. Push assigns startedIn from generation only after spaceFree.wait has returned. If Reset is what ended the wait, generation has already been advanced, so startedIn holds the new value. The later comparison of generation with startedIn then finds them equal, and the picture is published although it belongs to the contents that Reset has just thrown away.

Take a full queue with count at 15 and generation at 0, and a Push blocked in the wait. Reset sets writePos, count and readPos to 0 and generation to 1. Under the present lines the predicate becomes true if entry 0 is not held, slot becomes 0 and startedIn becomes 1. The old picture lands in entry 0 and count ends at 1. With startedIn read before the wait it stays 0, the call sees that generation is 1, and it returns TRUE with count still 0.

This matters more for the end item than for a picture. The media side pushes a NULL source with all sizes 0 to mark the end of the movie, and that call waits for space like any other. If it is blocked while the presentation side empties the queue, the stale end item becomes the first entry of the new contents, and the consumer probably takes it as the end of the movie. The class documents that Reset drops an item in the progress of being pushed, so dropping it here is the promised behaviour and not a new rule.

The wait predicate has to know about the generation as well. Reading startedIn earlier is not enough, because after a Reset the call could still find writePos equal to heldSlot: Reset moves writePos to 0 and leaves heldSlot alone. If the consumer holds entry 0, the present Push keeps waiting until that hold is released. With the generation in the predicate, the notify_all that Reset already sends to spaceFree is enough to end the call at once.

The copying stage gives the right result but wastes time. One memcpy moves the whole picture, and only after it does Push look at aborted and generation. With a pitch of 15360 and a height of 2160 that is 33,177,600 bytes, provided frameBytes allows as much. When Reset comes early in this copy, the rest is still written into an entry that is never published, and the producer cannot go on to the next picture until it is done. After Abort, whoever waits for the producer to finish pays the same cost.

I copy in bands of 1 MiB and ask between two bands whether the picture is still wanted. The example picture then has 32 bands. If Reset arrives during the third, the copy stops after 3,145,728 bytes instead of running to the end. A picture of at most one band, such as one with pitch 16 and height 4 and so 64 bytes, is copied by a single memcpy and never takes the additional lock.

The check between bands takes the mutex, since aborted and generation are plain members guarded by it. Making them atomic would avoid the lock, but it would change the class declaration for very little: at most 31 short lock acquisitions for the example picture, next to a copy of 33 MB. Holding the mutex for the whole copy is no option, because Reset and Abort would then have to wait for the copy they are meant to interrupt. The band size is a compromise between reaction time and overhead, and I have no measurement that argues for a more exact value.

The condition is now needed in three places: the wait, the check between bands and the final check before publishing. I put it into one local lambda, overtaken, which is true when aborted is set or generation differs from startedIn. It must be called with the lock held, and its comment says so. The copy helper stays a small function in an anonymous namespace that takes the question as a callable, so it needs to know nothing about the queue's members.

A copy that was cut short leaves a partly written entry, so it must never be published. The copy helper therefore reports nothing, and Push always passes through the final check under the lock. This is safe because neither condition can turn back: Abort only ever sets aborted to true, and Reset only advances generation. If overtaken was true between two bands, it is still true at the final check, and Push returns before it touches items, writePos or count.

The return values stay as they are for both calls. An overtaken Push returns FALSE if aborted is set, even if a Reset came as well, and TRUE if there was only a Reset. Returning FALSE for a dropped picture would be a bad alternative, since the producer may treat FALSE as the end of its work, whereas Reset only means that the contents are replaced. What a caller can notice is that a Push blocked at the time of a Reset now returns TRUE without having queued anything.

A test should fill the queue, block a further Push on a second thread, call Reset, join the thread, and then expect TRUE from the Push and 0 from Count. The same test with a NULL source covers the end item, and one with entry 0 held shows that the blocked call returns without the hold being released. Such a test has to make sure that the second thread really is inside the wait before Reset runs, because a Push that starts after Reset is rightly queued. The shorter copy is harder to pin down without timing, so for that stage I would test a picture of several bands whose size is not a multiple of 1 MiB, and compare all its bytes after Pop.

@@ -1,7 +1,31 @@
 #include "medialink/BufferQue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Push copies a picture in bands of this size and checks between two bands
+// whether the picture is still wanted. A picture of at most one band is copied
+// in a single go.
+constexpr size_t kCopyBandBytes = 1024 * 1024;
+
+// Copies bytes from source to target and asks stillWanted before every band but
+// the first. Stops once the answer is false; the target then holds only a part
+// of the picture and must not be published.
+template <typename StillWanted>
+void CopyInBands(uint8_t* target, const uint8_t* source, size_t bytes, StillWanted stillWanted) {
+  size_t done = 0;
+  while (done < bytes) {
+    if (done > 0 && !stillWanted()) return;
+    const size_t band = std::min(kCopyBandBytes, bytes - done);
+    std::memcpy(target + done, source + done, band);
+    done += band;
+  }
+}
+
+}  // namespace
 
 CBufferQue::Hold& CBufferQue::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
@@ -30,25 +54,36 @@
 
 BOOL CBufferQue::Push(const void* source, uint16_t pitch, uint16_t width, uint16_t height, int64_t timestamp) {
   int slot;
-  uint64_t startedIn;
+  uint64_t startedIn = 0;
+  // Whether an Abort or a Reset came after this call began; needs the lock.
+  // Once true it stays true: aborted is never cleared, generation only advances.
+  auto overtaken = [&] { return aborted || generation != startedIn; };
   {
     std::unique_lock<std::mutex> lock(mutex);
+    // Read before the wait, so that a Reset during the wait drops this item too.
+    startedIn = generation;
     // With one producer, the entry at writePos stays ours once free.
-    spaceFree.wait(lock, [&] { return aborted || (count < kCapacity && writePos != heldSlot); });
-    if (aborted) return FALSE;
+    spaceFree.wait(lock, [&] {
+      return overtaken() || (count < kCapacity && writePos != heldSlot);
+    });
+    if (overtaken()) return aborted ? FALSE : TRUE;
     slot = writePos;
-    startedIn = generation;
   }
-  // The copy runs unlocked: the consumer neither reads nor holds this entry.
+  // The bands are copied unlocked: the consumer neither reads nor holds this
+  // entry. The lock is taken only between two bands, to see if we may stop.
   if (source) {
     size_t bytes = static_cast<size_t>(pitch) * height;
     if (bytes > frameBytes) bytes = frameBytes;
-    std::memcpy(buffers[slot].get(), source, bytes);
+    CopyInBands(buffers[slot].get(), static_cast<const uint8_t*>(source), bytes, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return !overtaken();
+    });
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (aborted) return FALSE;
-    if (generation != startedIn) return TRUE;  // emptied meanwhile: the picture is dropped
+    // Emptied or aborted meanwhile: the picture is dropped. A copy that was cut
+    // short always ends here, so a partial picture is never published.
+    if (overtaken()) return aborted ? FALSE : TRUE;
     items[slot] = Item{source ? buffers[slot].get() : nullptr, pitch, width, height, timestamp};
     writePos = (writePos + 1) % kCapacity;
     ++count;
@@ -100,6 +135,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     writePos = count = readPos = 0;
+    // A Push that is waiting or copying now sees that it was overtaken.
     ++generation;
   }
   spaceFree.notify_all();
@@ -108,6 +144,7 @@
 void CBufferQue::Abort() {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Ends a waiting Push at once and a copying one before its next band.
     aborted = true;
   }
   spaceFree.notify_all();
